When `ModuleOutputs::Write` fails while the caller already holds a transaction, the rows updated before the failure stay in that transaction and `written` still counts them. If no transaction can be begun at all, the updates go ahead anyway. A failed write should leave none of its own updates behind, report 0 rows written and leave the caller's earlier work alone, and a write that cannot begin should fail before it updates a row. Failed reads and writes also return a bare false. They should put the reason in the application's warning output, so that support can tell the causes apart.

`Write` calls `db.transaction()` and stores the result in `own`. When `own` is true, a failure ends in `db.rollback()` and `written` goes back to 0. When `own` is false, the function returns `ok` directly, so nothing is undone and the count keeps whatever the loop reached. The header promises "false, and nothing written" when a row is refused, and the `own == false` path does not keep that promise.

A false result from `db.transaction()` also has two possible meanings. Usually the caller's transaction is already running, because the driver refuses a second one. It can also mean that the transaction could not be started at all, and the present code treats both cases the same. In the second case `SiteOperationSupport::Execute` runs each statement in a transaction of its own, so every update before the failing one is committed separately and nobody is left to undo it.

`JoiningTransaction`, whose static `CommitConnection` is already called here, covers both cases. Given a savepoint name, it opens its own transaction or, inside the caller's, a savepoint. `IsActive` says whether the unit could begin. I prefer it to calling `db.rollback()` when `own` is false, because that would also throw away the caller's earlier statements. Only resetting `written` would be worse still, since the count would say 0 while updated rows wait for the caller's commit.

Suppose the caller has a transaction open and passes changed outputs 9, 10 and 11, and the update of 10 comes back with `rows` equal to 0. Today output 9 is updated, the loop breaks, and `Write` returns false with `written` at 1. If the caller then commits, output 9 keeps its new values although the write failed. With the savepoint, the update of 9 is undone, `written` is 0, the result is still false, and the caller's transaction can go on with what it held before.

The second weakness is that every failure looks the same. A failed select, a database error on one row, an update that touches the wrong number of rows and a refused commit all give false and nothing else. The outputs window calls both `Read` and `Write` and only gets the flag. The signatures live in the header and have to stay as they are, so I send the reason to `qWarning`, which needs only `QDebug` from Qt. The refused row has to be reported inside the loop, because that is where `output.number`, `code` and `rows` are at hand. There I split the combined condition in two, since a failure code and a row count are different findings. Both still fail the whole write.

If `Write` runs its own transaction and the commit is refused, the caller gets false and 0 both today and afterwards. The difference is that `ErrorText` now supplies the driver's reason for the warning. That message is written only when `ok` is still true, so a refused row is not reported a second time as a refused commit. Calling `Rollback` after a failed `Commit` is harmless, because the class does nothing for a unit that has already been undone.

The order of destruction still matters. The query stays in its inner block, so it is gone before the unit commits or rolls back, and the unit begins before any update is prepared, as `JoiningTransaction` requires. One limit comes from that class: if the savepoint itself cannot be rolled back to, it takes the caller's whole transaction with it. I accept that, because the caller's commit then fails instead of storing half a write. The savepoint name must also not be one that an enclosing unit uses; `MODULE_OUTPUTS` is probably free, but that is worth a quick search.

A test should begin a transaction, make one unrelated change, and call `Write` with a good row followed by one that fails. It should expect false, `written` at 0, the first output unchanged and the unrelated change still present after the caller commits. A second test should make a successful `Write` inside a caller's transaction and then roll that transaction back, to show that the caller still decides. The exact warning texts need no test, though a check that the refused output's number appears would be reasonable.

@@ -10,6 +10,7 @@
 #include "common/TextHelpers.h"
 #include "workstation/sitedb/SiteOperationSupport.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSqlQuery>
 
@@ -53,8 +54,10 @@
             rows.append(output);
             return true;
         });
-    if (!SiteOperationSupport::IsSuccess(code))
+    if (!SiteOperationSupport::IsSuccess(code)) {
+        qWarning().nospace() << "Module outputs: the rows could not be read (code " << code << ")";
         return false;
+    }
     // Assigned only after a successful select, so a failed read leaves the caller's list
     // untouched.
     outputs = rows;
@@ -70,9 +73,14 @@
     for (qsizetype i = 0; i < stored.size(); ++i)
         byNumber.insert(stored[i].number, i);
 
-    // When no transaction can be begun here, `own` is false and this method neither commits nor
-    // rolls back: the outcome then belongs to whoever holds the transaction.
-    const bool own = db.transaction();
+    // The updates are one unit: a transaction of their own or, when the caller's transaction
+    // already runs on `db`, a savepoint in it. A failure then undoes these updates alone, and a
+    // success still becomes durable only with the caller's commit.
+    JoiningTransaction unit(db, "MODULE_OUTPUTS");
+    if (!unit.IsActive()) {
+        qWarning().noquote() << "Module outputs: the write could not begin:" << unit.ErrorText();
+        return false;
+    }
     bool ok = true;
     {
         // The query lives in this inner block so that it is destroyed before the commit or the
@@ -93,22 +101,30 @@
                  output.schedule.isNull() ? QVariant(0) : QVariant(output.schedule.toInt()),
                  output.number},
                 &rows);
+            if (!SiteOperationSupport::IsSuccess(code)) {
+                qWarning().nospace() << "Module outputs: the update of output " << output.number
+                                     << " was refused (code " << code << ")";
+                ok = false;
+                break;
+            }
             // An update that touches no row, or more than one, fails the whole write just as a
             // database error does.
-            if (!SiteOperationSupport::IsSuccess(code) || rows != 1) {
+            if (rows != 1) {
+                qWarning().nospace() << "Module outputs: the update of output " << output.number
+                                     << " touched " << rows << " rows instead of 1";
                 ok = false;
                 break;
             }
             ++written;
         }
     }
-    if (!own)
-        return ok;
-    if (ok && JoiningTransaction::CommitConnection(db))
+    if (ok && unit.Commit())
         return true;
     // Reached after a refused row and also after a failed commit; the count goes back to 0 because
-    // none of the updates remain.
-    db.rollback();
+    // none of the updates remain. A refused row has given its own message above.
+    if (ok)
+        qWarning().noquote() << "Module outputs: the write could not be kept:" << unit.ErrorText();
+    unit.Rollback();
     written = 0;
     return false;
 }
